What we know about a log target is scattered. Its name is in a table, but whether it has a descriptor, how that is opened, and whether a client can log to it without the library are separate conditions elsewhere. A new target that misses one of them is silently treated as a file.

Please describe each target in one place and have these decisions follow from it. Opening the journal or `none` should report that the target has no descriptor, instead of failing on a log file with an empty name. A value outside `LogTarget` should count as needing no descriptor. Valid settings must behave as before.

Four facts about a log target matter here: its name in QUILLON_LOG, whether it is written to through a descriptor, how that descriptor is opened, and whether a client can use the target without loading the library. At present only the name is in a table, `kTargetNames`. `needsDescriptor` holds the second fact as two inequalities against `kJournal` and `kNone`, `openTarget` holds the third as a test for `kTerminal`, and `openLogOfEnvironment` holds the fourth as a comparison with `kJournal`.

The trouble is that these conditions default in the risky direction. `needsDescriptor` says true for everything that is not the journal or `kNone`, and `openTarget` sends everything that is not the terminal to `openFile`. Suppose someone adds a sixth target that goes over a socket and gives it only a name. The code compiles, `needsDescriptor` returns true, and `openTarget` tries to append to `settings.path`, which is documented as the path of `kFile` and `kJson` only. Nothing points the author to the conditions that were missed.

The same default shows with today's values. If `openTarget` gets settings with the target `kJournal` and an empty path, it calls `openFile` with an empty string. That attempt should fail, and the problem then begins with "QUILLON_LOG: cannot open the log file ''" and ends with "; going on with errors on the terminal". This is misleading, because no file was asked for. The comment in `openTarget` admits the gap by telling callers to pass only targets for which `needsDescriptor` is true. As far as I know, the log sink does ask `needsDescriptor` before it opens anything, so this is a trap for the next caller rather than a failure in normal use.

I want to extend the table rather than add more conditions. A small struct, `TargetRow`, holds the target, its name, a pointer to the function that opens it, and a `needsLibrary` flag. A null opener means that the target has no descriptor, so `needsDescriptor` and `openTarget` read the same field and cannot disagree. A separate boolean for the descriptor would bring back the chance that one field says yes while the other has nothing to call.

The file itself suggests another way, which is a switch over `LogTarget` in each function. With the right warnings enabled, a compiler can point out a missing case, and that is a real advantage. But the facts would still be spread over several functions, and `targetNamed` would still need something to iterate over in order to go from a name to a target. A table serves both directions, and the existing code already relies on one for the names.

For the lookup I prefer a scan in a helper, `rowOf`, to indexing the array with the enum's value. Indexing would tie the order of the rows to the order of the enumerators in a header, and a reordering there would silently give targets the wrong names and openers. With five rows the cost of the scan is irrelevant. `rowOf` returns null for a value that has no row, and each of its users has to decide what that means.

`nameOf` keeps its present answer for such a value, an empty string. `needsDescriptor` does change: for `static_cast<LogTarget>(9)` it returns true today, since 9 is neither the journal nor `kNone`, and it will return false. I consider that the safer answer, since nobody knows how to open such a target. Valid code never produces the value, because `targetNamed` returns either a target from the table or `nullopt`.

The openers need a common signature to fit in one column. I let both take the whole `LogSettings` and the `problem` string, which is also the signature of `openTarget`. `openFile` then reads `settings.path` itself, and `openTerminal` ignores its first parameter. Passing only the path would work as well, but it would give the terminal a path argument that means nothing to it, and a later target that needs another setting would force a new signature. The table holds pointers to these two functions, so it has to come after them, which is why it moves below `openFile`.

The texts and results for valid settings must not move. With the target `kJson` and the path `/tmp/q.json`, `openTarget` calls `openFile` today because the target is not the terminal. Afterwards it calls `openFile` because the json row says so, with the same call to `openForAppending`, the same wording if that fails, and the same `raised` step if it succeeds. With `kJournal`, `openTarget` will instead return an invalid descriptor and the problem "QUILLON_LOG: the target 'journal' has no descriptor". For `kNone` the text is the same with 'none' in it.

In `openLogOfEnvironment` only the early return depends on the journal. It will ask the row for `needsLibrary`, and it will also return `nullopt` if there is no row. For QUILLON_LOG set to `journal` the function still returns `nullopt`. For `none` the flag is false and `needsDescriptor` is false, so the configuration still carries the name "none" and the descriptor -1. I keep the calls to `nameOf`, `needsDescriptor` and `openTarget` there, since repeating their null checks on the row would gain nothing.

The table does not force anyone to add a row for a new enumerator, because the enum has no count to compare with. What improves is the result of forgetting: the name is empty, `needsDescriptor` returns false, and `openTarget` reports a problem instead of opening a file. The array's size of five is written out, as it is now, so a sixth row without a change of that number does not compile.

A test should go through the five targets and check that `targetNamed(nameOf(target))` gives the target back, and that `needsDescriptor` is true for the terminal, file and json targets and false for the other two. It should also call `openTarget` with `kJournal` and `kNone` and expect an invalid descriptor and a problem that names the target. An unknown name must still give `nullopt` from `targetNamed`. For `openLogOfEnvironment`, the cases `journal` and `none` together pin down the difference between a target that needs the library and one that merely has no descriptor.

@@ -1,6 +1,7 @@
 /*
  * Maps log targets to and from their names, and opens the descriptors of the terminal, file and
  * json targets, each with close-on-exec and moved to kFirstLogDescriptor or above where possible.
+ * The table kTargets describes each target; the functions here look up in it what depends on one.
  * openLogOfEnvironment parses the environment and returns a LogConfig with the target's name,
  * level, output flag and descriptor. It returns nullopt for a journal target and for any problem.
  */
@@ -24,16 +25,6 @@
 // Programs and shells use descriptors below this for themselves.
 constexpr int kFirstLogDescriptor = 200;
 
-// The single table behind both nameOf and targetNamed; "file" and "json" stand without the path
-// that follows them in QUILLON_LOG.
-constexpr std::array<std::pair<LogTarget, const char*>, 5> kTargetNames = {{
-    {LogTarget::kTerminal, "terminal"},
-    {LogTarget::kJournal, "journal"},
-    {LogTarget::kFile, "file"},
-    {LogTarget::kJson, "json"},
-    {LogTarget::kNone, "none"},
-}};
-
 // Moves a descriptor out of the range that programs use for themselves.
 Descriptor raised(Descriptor low) {
   // If no descriptor at 200 or above can be had, the original low one is returned, so the log
@@ -42,7 +33,7 @@
   return high ? std::move(high) : std::move(low);
 }
 
-Descriptor openTerminal(std::string& problem) {
+Descriptor openTerminal(const LogSettings& /*settings*/, std::string& problem) {
   Descriptor fd(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstLogDescriptor));
   if (!fd) {
     // The second try accepts any number above 2, so the log descriptor is never 0, 1 or 2 itself.
@@ -54,54 +45,88 @@
   return fd;
 }
 
-Descriptor openFile(const std::string& path, std::string& problem) {
-  Descriptor fd = openForAppending(path);
+Descriptor openFile(const LogSettings& settings, std::string& problem) {
+  Descriptor fd = openForAppending(settings.path);
   if (!fd) {
-    problem = "QUILLON_LOG: cannot open the log file '" + path + "': " + fileErrorText(errno) +
-              "; going on with errors on the terminal";
+    problem = "QUILLON_LOG: cannot open the log file '" + settings.path +
+              "': " + fileErrorText(errno) + "; going on with errors on the terminal";
     return fd;
   }
   return raised(std::move(fd));
 }
 
+// Opens the descriptor of a target. Returns an invalid one and sets `problem` on failure.
+using TargetOpener = Descriptor (*)(const LogSettings& settings, std::string& problem);
+
+// All that this file knows of one target.
+struct TargetRow {
+  LogTarget target;
+  const char* name;     // in QUILLON_LOG, without the path that follows "file" and "json"
+  TargetOpener opener;  // null if the target is not written to through a descriptor
+  bool needsLibrary;    // a client that does not load the library cannot log to it
+};
+
+// The single table behind the functions below. A new target needs a row here.
+constexpr std::array<TargetRow, 5> kTargets = {{
+    {LogTarget::kTerminal, "terminal", openTerminal, false},
+    // The journal is written through sd_journal_sendv.
+    {LogTarget::kJournal, "journal", nullptr, true},
+    {LogTarget::kFile, "file", openFile, false},
+    {LogTarget::kJson, "json", openFile, false},
+    // kNone is not written at all.
+    {LogTarget::kNone, "none", nullptr, false},
+}};
+
+// Returns null for a value outside the table.
+const TargetRow* rowOf(LogTarget target) {
+  for (const TargetRow& row : kTargets) {
+    if (row.target == target) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* nameOf(LogTarget target) {
-  for (const auto& [known, name] : kTargetNames) {
-    if (known == target) {
-      return name;
-    }
-  }
   // A value outside the table gets an empty name.
-  return "";
+  const TargetRow* row = rowOf(target);
+  return row != nullptr ? row->name : "";
 }
 
 std::optional<LogTarget> targetNamed(const std::string& name) {
-  for (const auto& [target, known] : kTargetNames) {
-    if (name == known) {
-      return target;
+  for (const TargetRow& row : kTargets) {
+    if (name == row.name) {
+      return row.target;
     }
   }
   return std::nullopt;
 }
 
 bool needsDescriptor(LogTarget target) {
-  // The journal is written through sd_journal_sendv, and kNone is not written at all.
-  return target != LogTarget::kJournal && target != LogTarget::kNone;
+  const TargetRow* row = rowOf(target);
+  return row != nullptr && row->opener != nullptr;
 }
 
 Descriptor openTarget(const LogSettings& settings, std::string& problem) {
-  // Every target except the terminal reaches openFile, so callers pass only targets for which
-  // needsDescriptor is true.
-  return settings.target == LogTarget::kTerminal ? openTerminal(problem)
-                                                 : openFile(settings.path, problem);
+  const TargetRow* row = rowOf(settings.target);
+  // Callers pass only targets for which needsDescriptor is true; any other one is a problem.
+  if (row == nullptr || row->opener == nullptr) {
+    problem = std::string("QUILLON_LOG: the target '") + nameOf(settings.target) +
+              "' has no descriptor";
+    return Descriptor();
+  }
+  return row->opener(settings, problem);
 }
 
 std::optional<LogConfig> openLogOfEnvironment() {
   const LogSettings settings =
       parseLogSettings(std::getenv("QUILLON_LOG"), std::getenv("QUILLON_LOG_LEVEL"));
-  // An invalid value in either variable, or the journal as target, yields no configuration at all.
-  if (!settings.problems.empty() || settings.target == LogTarget::kJournal) {
+  const TargetRow* row = rowOf(settings.target);
+  // An invalid value in either variable, or a target that needs the library, yields no
+  // configuration at all.
+  if (!settings.problems.empty() || row == nullptr || row->needsLibrary) {
     return std::nullopt;
   }
   // The descriptor stays -1 for kNone, which needsDescriptor excludes.
